When a slider test fails, the output gives only a single number or a count, not the values the slider sent before that point or which step of the test sent them. The coast test and the double slider test also read the last value sent without first checking that any was sent, so a silent slider would crash them instead of failing them.

Make a failing gesture, coast, odd-limit, step-key or double-slider test report the values sent at each step and where its ruler stands. Passing tests should print nothing extra, and no existing check may be weakened.

These tests drive a ruler with a synthetic finger and record every valueChanged emission in a QSignalSpy. That record is the best evidence of what the slider did, but it is thrown away when a check fails. The test function returns, the spy is destroyed, and only the one expression that failed reaches the output.

The loop at the end of oddLimitsAndValues shows the problem. Its QVERIFY2 prints QString::number(v) for the offending value and nothing else. Suppose most is 200 and a value of 201 was sent. Today the message is "201", which does not say whether the flick to the right, the flick to the left, stepUp or stepDown produced it. Each of those would point to a different part of the slider, so the next move is to add temporary output and run the test again.

The double slider test has a similar gap. It compares sent.count() with barSent.count(), so a failure reads as two integers, for example 2 against 3. The useful question is which value the double slider dropped or passed on twice, and two counts cannot answer it.

There is also a sharper weakness in coastInterrupted. It waits with QTRY_VERIFY on values(sent).last() < 490.0, and values(sent) is an empty list if the drag sent nothing. Calling last() on an empty QList asserts in a debug build and is undefined behaviour otherwise. The regression that most needs a clear report, a ruler that stays silent, would therefore bring the whole test program down. The double slider test has the same hole, because two equal counts of zero satisfy its comparison and last() is called right after it.

I want one mechanism that works for QVERIFY, QCOMPARE and the QTRY macros alike. The obvious alternative is to give each check a longer QVERIFY2 message, but that would turn QCOMPARE calls into QVERIFY2 and lose their actual and expected output. It would also format the message when the check passes, and it would have to be repeated for each new check. A failed check returns from the test function, so a local object's destructor runs in every one of these cases.

So I add a small class, Trail, to the anonymous namespace next to moving(). It holds a reference to the spy and a QPointer to the ruler. Its destructor asks QTest::currentTestFailed() and returns at once if the answer is false. A passing test therefore prints nothing, and the normal output stays as short as it is today.

The values alone would be a long, undivided list, so the test can call mark() with the name of a step. Each mark stores the spy's count at that moment, and the destructor prints one warning per mark with the values sent from there until the next mark. A step that sent nothing prints the word "nothing", because silence is often the finding. The values are printed as the strings the slider emitted, so a formatting fault such as a missing decimal stays visible too.

After the values comes one line about the ruler: its current value, both limits, the exponent of the tick and whether a timer is still registered for it. That last part matters for QTRY_VERIFY(!moving(...)), where a timeout otherwise only says that the expression was false. With the exponent in view, a wrong step size can be told apart from a wrong distance.

In the odd-limits example, a 201 sent by the + key would now also appear under "slider sent from stepUp on: 201", while the two flicks have their own lines above it. To get there I mark each flick by the sign of its path's last x, and I click the two keys in a short loop that marks each key before clicking it. The order of the clicks and the checks after them stay as they are.

For the coast, I put !sent.isEmpty() in front of the comparison inside QTRY_VERIFY. With a last value of 495, both the old and the new condition are false and the wait goes on; with 489 both are true. Only the empty list differs: the old condition calls last() on it, while the new one is simply false, so the wait runs out and fails like any other check. The mark placed after passed is read takes its name from the by column, so whatever arrives from the press or the hiding onwards is listed separately from the flick.

Lifetimes need some care. The Trail has to be declared after the spy, so that the spy is still alive when the destructor reads it. I also declare it before the Finger. The Finger is then destroyed first and has already emptied the ruler's clock source when the state line is printed. In the "destroy" case of coastInterrupted the ruler goes away while the test is still running, which is why the Trail keeps a QPointer and reports that the ruler is gone instead of dereferencing it.

The double slider test needs two trails, one for the dragged ruler's own signal and one for the slider's. Each carries a sender name so that their lines can be told apart, and the second one looks at the following ruler, which is the one expected to end on the same value. I also add QVERIFY(!sent.isEmpty()) before last() is called. It cannot reject a run that passes today, because the next comparison already needs a last value. A mark before slider->clear() sets apart anything that clear() sends, which should be nothing.

In gestures the mark goes where beforeRelease is taken, so the printed split is the same one that the test uses for the values sent after the finger lifted. In stepKeys each entry of keys becomes a mark of its own. If incStep failed to move the digit from the units and stepUp then sent 51 from a value of 50, the output would show nothing under incStep, 51 under stepUp and a tick of 10^0, which leads straight to incStep.

I do not add a test for Trail itself, since it only acts in a test that has already failed, and provoking that would mean keeping a deliberately failing case. What has to hold is that the existing rows keep passing and stay quiet. A simple manual check is to alter one expected value locally and read the output. The warnings use qWarning, which this file already uses when a window is not exposed, so they land in the same log as the failure they explain.

@@ -108,6 +108,70 @@
 // Any timer still registered for the ruler counts as motion not yet settled; the tests wait for
 // none to remain.
 bool moving(QObject* bar) { return !QAbstractEventDispatcher::instance()->registeredTimers(bar).isEmpty(); }
+
+// What was sent, told when a test fails: the failed check gives one number or a bare true or false, while the
+// cause mostly lies in the values before it. The test marks its steps; if it fails, the values sent from each
+// mark on are printed, and then where the ruler stands. A test that passes prints nothing.
+class Trail
+{
+    // Copying is disabled because a copy would print the same trail a second time.
+    Q_DISABLE_COPY(Trail)
+
+public:
+    // Declare it after the spy, which it reads when it is destroyed, and before the Finger, which has then
+    // already given the ruler its own clock back. The sender tells the trails of one test apart.
+    Trail(const char* sender, const QSignalSpy& spy, SliderBarImpl* bar) : m_sender(sender), m_spy(spy), m_bar(bar)
+    {
+        mark(QStringLiteral("the start"));
+    }
+    // A failed QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test, so each of them comes by here.
+    ~Trail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < m_marks.size(); ++i)
+            qWarning("%s sent from %s on: %s", m_sender, qPrintable(m_marks.at(i).step), qPrintable(sentFrom(i)));
+        // The ruler may be destroyed before the trail, as in the destroy row of coastInterrupted.
+        if (!m_bar) {
+            qWarning("%s: the ruler is gone", m_sender);
+            return;
+        }
+        qWarning("%s: ruler at %.10g, limits %.10g to %.10g, a tick is 10^%g, %s", m_sender, m_bar->currentValue(),
+                 m_bar->lowerLimit(), m_bar->upperLimit(), m_bar->stepDigit().exponent(),
+                 moving(m_bar.data()) ? "still moving" : "at rest");
+    }
+
+    //! Lists the values sent from now on under \a step.
+    void mark(const QString& step)
+    {
+        Mark next;
+        next.step = step;
+        next.first = m_spy.count();
+        m_marks.append(next);
+    }
+
+private:
+    struct Mark
+    {
+        QString step;
+        int first = 0; // index in the spy of the first value sent after the mark
+    };
+
+    // The values between one mark and the next, as the texts that were sent, so that their decimals show.
+    QString sentFrom(int index) const
+    {
+        const int end = index + 1 < m_marks.size() ? m_marks.at(index + 1).first : m_spy.count();
+        QStringList sent;
+        for (int i = m_marks.at(index).first; i < end; ++i)
+            sent.append(m_spy.at(i).at(0).toString());
+        return sent.isEmpty() ? QStringLiteral("nothing") : sent.join(QLatin1Char(' '));
+    }
+
+    const char* const m_sender;
+    const QSignalSpy& m_spy;
+    QPointer<SliderBarImpl> m_bar;
+    QVector<Mark> m_marks;
+};
 
 QList<double> values(const QSignalSpy& spy, int from = 0)
 {
@@ -241,11 +305,13 @@
     // Every valueChanged emission is recorded so that the values passed during coasting can be
     // checked, not just the final one.
     QSignalSpy sent(slider.widget.get(), &SliderImpl::valueChanged);
+    Trail trail("slider", sent, slider.bar);
     Finger finger(slider.bar);
     finger.down(path);
     // Counting before the release splits the signals into those sent while dragging and those sent
-    // after the finger lifted.
+    // after the finger lifted; the trail is split at the same point.
     const int beforeRelease = sent.count();
+    trail.mark(QStringLiteral("the release"));
     finger.release();
     // QTRY_VERIFY keeps processing events until the ruler's timers are gone, which lets coasting
     // and settling run to the end.
@@ -283,13 +349,16 @@
     // limit.
     Slider slider = openSlider(QStringLiteral("500"), 0.0, 1000.0);
     QSignalSpy sent(slider.widget.get(), &SliderImpl::valueChanged);
+    Trail trail("slider", sent, slider.bar);
     Finger finger(slider.bar);
     // Six ticks in about 100 ms is a fast flick, so the ruler keeps coasting after the lift.
     finger.drag({{0.2, 10}, {6.2, 110}});
     // The test waits until a value below 490 has been sent, which means coasting is under way and
-    // not yet finished.
-    QTRY_VERIFY(values(sent).last() < 490.0);
+    // not yet finished. A ruler that sends nothing at all must fail here, not crash in last().
+    QTRY_VERIFY(!sent.isEmpty() && values(sent).last() < 490.0);
     const double passed = values(sent).last();
+    // What the interruption itself sends, and anything after it, is listed apart from the flick.
+    trail.mark(by);
 
     if (by == QStringLiteral("destroy")) {
         // Destroying the widget takes the ruler and its timer with it; the Finger's QPointer goes
@@ -353,18 +422,23 @@
 
     Slider slider = openSlider(value, lower, upper);
     QSignalSpy sent(slider.widget.get(), &SliderImpl::valueChanged);
+    // The checks come after all four steps, so the trail has to tell which of them sent a value.
+    Trail trail("slider", sent, slider.bar);
     // Slowing down ten times as fast, a flick coasts a tenth as far: far enough for these limits.
     Finger finger(slider.bar, 250);
     // The flick goes right and then left, each one waiting until the ruler is still, so both ends
     // of the range are tried.
     for (const Path& path : {Path{{0.2, 10}, {4.2, 110}}, Path{{-0.2, 10}, {-4.2, 110}}}) {
+        trail.mark(path.last().x() > 0 ? QStringLiteral("the flick right") : QStringLiteral("the flick left"));
         finger.drag(path);
         QTRY_VERIFY(!moving(slider.bar));
     }
     // The + and - keys are pressed after the flicks as well; every value sent must lie between
     // least and most.
-    click(slider.widget.get(), "stepUp");
-    click(slider.widget.get(), "stepDown");
+    for (const char* key : {"stepUp", "stepDown"}) {
+        trail.mark(QLatin1String(key));
+        click(slider.widget.get(), key);
+    }
     QVERIFY(!sent.isEmpty());
     for (double v : values(sent))
         QVERIFY2(v >= least && v <= most, qPrintable(QString::number(v)));
@@ -441,7 +515,9 @@
 
     Slider slider = openSlider(value, 0.0, 200.0, precision);
     QSignalSpy spy(slider.widget.get(), &SliderImpl::valueChanged);
+    Trail trail("slider", spy, slider.bar);
     for (const QString& key : keys) {
+        trail.mark(key);
         // Every key except "drag" is the object name of a button on the slider.
         if (key != QStringLiteral("drag")) {
             click(slider.widget.get(), qPrintable(key));
@@ -579,11 +655,17 @@
 
     QSignalSpy barSent(bar, &SliderBarImpl::valueChanged);
     QSignalSpy sent(slider.get(), &SliderImpl::valueChanged);
+    // Side by side, the two trails show which value was lost or passed on twice; the slider's own
+    // ends with where the following ruler stands.
+    Trail barTrail("dragged ruler", barSent, bar);
+    Trail trail("double slider", sent, other);
     Finger finger(bar);
     finger.drag({{0.2, 100}, {2.0, 600}});
     QTRY_VERIFY(!moving(bar));
     // Each value that the dragged ruler sends is passed on by the double slider exactly once.
     QCOMPARE(sent.count(), barSent.count());
+    // Two counts of zero are equal too, and then there is no last value to look at.
+    QVERIFY(!sent.isEmpty());
     QCOMPARE(values(sent).last(), rest);
     // The other ruler must move to the value that was dragged.
     QCOMPARE(other->currentValue(), rest);
@@ -592,6 +674,7 @@
     auto* readOut = slider->findChild<SliderIndicatorImpl*>();
     QVERIFY(showsDigits(readOut));
     const int count = sent.count();
+    trail.mark(QStringLiteral("clear()"));
     slider->clear();
     QVERIFY(!showsDigits(readOut));
     QCOMPARE(sent.count(), count);
